The tests for the settings helpers check several rules with only one or two easy inputs, so a wrong implementation could still pass. Please extend them to pin these behaviours:

- which arguments count as switches, and how a switch that carries a value is found;
- how the opened list orders the remaining files when one moves or is removed;
- that time-based ids are rounded to the nearest integer and ignore the date;
- that an id refused in one call stays available to later calls;
- that malformed numbers are rejected.

The helpers must not change, and every existing check must stay.

These tests guard small routines whose rules are precise: which argument is a switch, which id a moment gives, what counts as a number. The weakness is in the inputs. Several are so convenient that a subtly wrong routine gives the same answer as a right one. I want inputs where the likely mistakes give a different answer, and I leave the routines themselves alone.

The `HasSwitch` table is the first example. It looks up `d` and expects false, because the entry reads `d trace.log`. It never looks up that entry by its full text. A version of `HasSwitch` that skipped every entry carrying a value would therefore satisfy the table. Looking up `D Trace.LOG` and expecting true closes that hole, and it also shows that the value part is compared without regard to case. Looking up `trace.log` alone must give false, since it is only part of an entry.

For splitting, I know that `KMGlob.h` accepts "-" or "/" followed by a letter, and treats an argument that starts with "/" and holds a further "/" as an absolute file name. That wording has consequences which deserve their own inputs. A lone `-`, a lone `/`, `--x` and `/1` have no letter after the prefix, so they must leave only the program entry. `-a/b` starts with "-", so it remains a switch and becomes `a/b`, while `/a/b` beside it is dropped.

The `d` switch needs two inputs because it consumes its neighbour. With `/d`, `/var/trace.log`, `/quiet`, the expected entries after the program are `d /var/trace.log` and `quiet`. A splitter that discarded absolute names before pairing them with `/d` would lose the file. In the other direction, `-debug` followed by `trace.log` must give just `debug`, which catches a splitter that looks only at the first letter. I leave out a `/d` with nothing after it, because the stated rule does not say what that should give.

I put these command lines in a table with the arguments and the expected entries side by side. Adding them to the existing command line would be shorter, but one long argument list makes a failure hard to read, and `-d` in the wrong place would swallow an argument meant for another case. With separate rows, `SCOPED_TRACE` can print exactly the arguments that went wrong. The table uses `std::vector` and `std::string` directly, so the file should include both headers itself.

The opened list has a similar gap. The existing test ends with a single entry, `A.RES`, and a one-element list says nothing about order. Three files are the smallest number that can show what happens to the others when one moves. After `a.res`, `b.res` and `c.res` are added, adding `c.res` again must leave `c.res`, `b.res`, `a.res`. Adding `B.res` must then give `B.res`, `c.res`, `a.res`.

That second step separates a real move to the front from a replacement in place. Here a swap of the first two entries happens to give the same order, so the step does not prove everything, but it does catch a routine that sorts the list or leaves the entry where it was. Removing `C.RES` afterwards must leave `B.res` and `a.res`, which shows that removal ignores letter case and closes the gap without disturbing the neighbours.

For ids, two of the moments described in the existing test are noon, which is exactly 5000000, and midnight, which is 0 and becomes 1. Neither involves a fraction, so truncating instead of rounding goes unnoticed there. One second past midnight is 115.74 on the scale of 10^7 per day. Rounding gives 116 and truncation gives 115, so a lower bound of 116 tells them apart. The time 12:34:56.789 gives about 5242683.91, which must become 5242684, and it exercises every component of the time.

I give each moment a different date, because the id depends on the time of day only. The check is a range rather than an equality: at least the nearest integer, and less than 100 above it. Ids are remembered for the life of the process, so another test could already have taken the exact value and pushed the result up slightly. The lower bound still catches truncation, and the upper bound catches a date leaking into the number. Demanding equality would tie this test to whatever ran before it.

The existing id test shows a predicate refusing `second + 1` and `second + 2`, which makes `third` equal to `second + 3`. What it leaves open is whether those two refusals last. They should not, since the ids were reported as taken for that call but never handed out. Asking again at noon with no predicate must step over `first` and `second` and return `second + 1`. A routine that recorded each candidate it tried, rather than only the one it returned, would skip past `third` and fail here.

For `TryParseFloat`, the rejected texts are `2.5x` and the empty string. A parser that skipped leading junk, or that took `2.5 1` as 2.5 because a blank follows the number, would pass both. I add `x2.5`, `2.5 1`, a lone `-` and a text of blanks, all of which must fail. I also add `-3` as an accepted value, so that rejecting `-` cannot be satisfied by refusing signs altogether. I do not check what `v` holds after a failure, because nothing promises it.

I considered splitting `SmallHelpers` into one test per routine, but that would move checks around without making any of them stronger. The existing tests keep their names and their checks, and the wider scenarios get tests of their own where a fresh record or a table makes them clearer. Only the test file changes, so callers of these routines notice nothing. All expected values come from the stated rules and simple arithmetic.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace km;
 using testing::ElementsAre;
@@ -35,12 +37,34 @@
     const struct {
         const char* name;
         bool expected;
-    } cases[] = {{"novalidation", true}, {"NoValidation", true}, {"novalidationx", false}, {"d", false}, {"", false}};
+    } cases[] = {{"novalidation", true}, {"NoValidation", true}, {"novalidationx", false}, {"d", false},
+                 {"D Trace.LOG", true},  {"trace.log", false},   {"", false}};
     // Names match whole entries without regard to case. "d" is not found because its entry reads
     // "d trace.log".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HasSwitch(sys, c.name), c.expected);
+    }
+}
+
+TEST(KMGlob, SwitchesNeedALetterAndOnlyDTakesAValue)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // No letter follows the prefix.
+        {{"km", "-", "/", "--x", "/1"}, {"km"}},
+        // A further "/" makes a file name only of an argument that starts with "/".
+        {{"km", "-a/b", "/a/b"}, {"km", "a/b"}},
+        // The value of "d" may be an absolute file name; the argument after it stands alone again.
+        {{"km", "/d", "/var/trace.log", "/quiet"}, {"km", "d /var/trace.log", "quiet"}},
+        // A longer switch that starts with "d" takes no value.
+        {{"km", "-debug", "trace.log"}, {"km", "debug"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(SplitSwitches(c.args), c.expected);
     }
 }
 
@@ -59,6 +83,21 @@
     EXPECT_THAT(sys.OpenedList, ElementsAre("A.RES"));
 }
 
+TEST(KMGlob, OpenedListKeepsTheOrderOfTheOtherFiles)
+{
+    TSystemRec sys;
+    for (const char* name : {"a.res", "b.res", "c.res"})
+        AddToOpenedList(sys, name);
+    // Adding the front file again moves nothing.
+    AddToOpenedList(sys, "c.res");
+    EXPECT_THAT(sys.OpenedList, ElementsAre("c.res", "b.res", "a.res"));
+    // A file from the middle goes to the front; the others stay in their order.
+    AddToOpenedList(sys, "B.res");
+    EXPECT_THAT(sys.OpenedList, ElementsAre("B.res", "c.res", "a.res"));
+    RemoveFromOpenedList(sys, "C.RES");
+    EXPECT_THAT(sys.OpenedList, ElementsAre("B.res", "a.res"));
+}
+
 TEST(KMGlob, TimeBasedIdsFollowTheClockButNeverRepeat)
 {
     // 12:00 is half a day: 5000000.
@@ -74,6 +113,8 @@
     // leaves second + 3.
     const auto third = NewTimeBasedId(noon, [&](std::int32_t id) { return table.count(id) > 0; });
     EXPECT_EQ(third, second + 3);
+    // A refusal counts for that call alone: second + 1 was never handed out, so it is free now.
+    EXPECT_EQ(NewTimeBasedId(noon), second + 1);
 
     // Midnight gives 0, which becomes 1; the last moment of the day wraps to 1 when taken.
     const FixedClock midnight(LocalDateTime{2024, 3, 1, 0, 0, 0, 0});
@@ -84,6 +125,25 @@
     // Ids near the top and below 2000 are refused, so the search has to pass the wrap and go on
     // counting to reach 2000.
     EXPECT_EQ(NewTimeBasedId(lastMoment, [](std::int32_t id) { return id > 9999000 || id < 2000; }), 2000);
+}
+
+TEST(KMGlob, TimeBasedIdsAreTheNearestIntegerOnAnyDate)
+{
+    const struct {
+        LocalDateTime when;
+        std::int32_t nearest;
+    } cases[] = {
+        {{1999, 12, 31, 0, 0, 1, 0}, 116}, // 115.74
+        {{2024, 2, 29, 6, 0, 0, 0}, 2500000},
+        {{2031, 7, 15, 12, 34, 56, 789}, 5242684}, // 5242683.91
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nearest);
+        const auto id = NewTimeBasedId(FixedClock(c.when));
+        // Ids handed out earlier in this process may push it up a little, but never down.
+        EXPECT_GE(id, c.nearest);
+        EXPECT_LT(id, c.nearest + 100);
+    }
 }
 
 TEST(KMGlob, SmallHelpers)
@@ -97,6 +157,13 @@
     // Blanks around a number are accepted, but trailing text makes the whole parse fail.
     EXPECT_FALSE(TryParseFloat("2.5x", v));
     EXPECT_FALSE(TryParseFloat("", v));
+    // So does text before the number, a second number, or a sign or blanks without any number.
+    for (const char* text : {"x2.5", "2.5 1", "-", "   "}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TryParseFloat(text, v));
+    }
+    EXPECT_TRUE(TryParseFloat("-3", v));
+    EXPECT_DOUBLE_EQ(v, -3);
 
     // Zeros with blanks between them count as a correct answers sheet; an empty or blank number
     // does not, so at least one zero is needed.
